The getters that return ranges, matrix parts and names each spell out the same rules by hand. The size probe, the check for missing matrix outputs, the skipping of entries beyond the caller's space and the multiplication by the scale factors are repeated from function to function. The matrix getters even return a probe's 1207 by a different route than the name getters. A change to any of these rules has to be made in several places, and one is easily missed. Please rewrite these getters so that they share the rules. Results, statuses and printed messages must stay the same for callers.

The getters concerned here fall into three groups: those that copy a range of one model array, those that return part of the matrix or of the rims, and those that return names. Within each group the functions differ in very little, but many of them write out the whole procedure. The need here is not a wrong answer. One rule exists as several copies that have to be kept equal by eye.

The range getters show this most plainly. TRVgetobj, TRVgetrhs, TRVgetsense, TRVgetlb, TRVgetub, TRVgetrngval, TRVgetfreerowind and TRVgetrimtype all open with range_frame, loop from begin to end while testing d on each pass, and close with call_leave. What differs is the model array, the count kind, the scaling rule and, for the last three, the status used when the model has no such array. In those three the absent array is handled by setting st and then nulling d so that the loop does not run, which takes a moment to decode every time.

I want one function, range_get, that takes exactly those differences as arguments. The model array can be passed as a pointer to a member of lp_data, because every one of these getters reads a plain array member. The element type then follows from the output pointer, so double, char and int arrays share one template. Each exported function keeps its signature and its name string for the range check and becomes a single call.

The scaling rule goes in as a function pointer. unscale_bound already has the right shape, taking the data, an index and a value, so TRVgetlb and TRVgetub can pass it as it stands. I add unscale_col for the objective and unscale_row for right-hand sides and range values, and as_stored for arrays that carry no factors. Generic lambdas would also work, but they need a newer language level than anything in these lines relies on, and named functions give the rule a place for its comment.

Matrix entries need both factors, and that formula is written out in TRVgetcoef, TRVgetcols and TRVgetrows. I move it to unscale_entry and keep the order of the arithmetic: the column and row factors are multiplied together first, and the stored value is multiplied by that product. Multiplying by one factor and then by the other could round differently, and a caller comparing coefficients exactly would notice. The single test on colscale also stays as it is.

For a concrete case, take a stored objective value of 0.5 with column factor 4. Today TRVgetobj computes 0.5 times 4 in its loop and writes 2, and with range_get it writes 2 through unscale_col. A matrix entry stored as 0.25 with column factor 4 and row factor 2 gives 0.25 times 8, which is 2, in both forms. Without active scaling, the stored values come back untouched in both.

The size probe is the rule I most want in one place. When the space is 0 and a surplus pointer is given, the call only measures: it stores the negated total in *surplus_p. That test appears in TRVgetcols, TRVgetrows, rim_matrix, names_out and string_out. The first three return 1207 directly and bypass call_leave, while the name helpers return -1207, which travels through call_leave. Both routes are silent and both give the caller 1207, because call_leave treats a negative status as already reported and returns its positive code.

I settle on the negative status for all five, since it lets a getter finish through call_leave like any other path. Take a selection of columns with 7 nonzeros probed with cmatspace 0. The present code sets *surplus_p to -7 and returns 1207 on the spot. In the new code size_probe sets *surplus_p to -7 and the status to -1207, and call_leave turns that into 1207 without printing anything. If I passed a positive 1207 instead, every probe would start printing an error message, so the sign matters and deserves a comment.

A selection without nonzeros needs care. Its probe returns 0 today and must not continue into the copying code, where a null output would produce 1004. A status alone cannot tell "probe answered with 0" from "go on and copy", so size_probe returns a bool and hands back the status separately. For names the total is always positive, because each string counts at least its terminator, so the shared rule still yields -1207 there.

For the matrix getters I collect the six output arguments in a small struct, matrix_out, with three helpers. matrix_clear zeroes the two counts at entry. matrix_ready answers a probe, including zeroing the starts if the caller passed that array, and otherwise demands all five output pointers with 1004. matrix_put stores one entry and ignores a position at or beyond the space. I considered one routine for columns, rows and rims together, but TRVgetrows walks the matrix by column and writes through a cursor per row, so the traversals really do differ. Sharing the output side and leaving each traversal alone is the natural cut.

The cursor behaviour has to survive. In TRVgetcols the position k keeps advancing after the space is used up, so the starts remain the true ones. With two columns of 2 and 1 entries and a space of 2, cmatbeg still becomes 0 and 2, the third entry is dropped, and the shortfall is 1. In the new loop k advances in the for header exactly as before and only the store is conditional. TRVgetrows likewise increments cnt[i - begin] whether or not the entry fits, because the increment is part of the argument to matrix_put.

There is one small cost: the value is now unscaled before matrix_put decides whether it fits, so a call with too little space performs some multiplications whose results are discarded. That affects only calls that end in 1207 anyway. TRVgetrows also has to release cnt on both early exits, and since matrix_ready merges those exits into one, a single trv_free covers them.

The order of checks in the range getters must not move either. range_frame still runs first, so its failures take precedence over an absent model array. An empty range leaves before the absent-array test and succeeds, just as the begin <= end condition allows today. For obj, rhs, sense, lb and ub the present code has no test for an absent array, so I pass 0 as the missing status, which keeps range_get from inventing a new one.

Tests should pin down the places where the routes used to differ. Probes of the column, row and rim getters should return 1207 with the negated total and print nothing, and a probe of an empty column should return 0 even with the other outputs null. A call with too little space should keep the true starts and leave the arrays untouched past the space. TRVgetrngval on a model without ranges should give 1216 for a non-empty range and 0 for an empty one. A scaled model should return the same objective, bounds and coefficients as before.

@@ -150,32 +150,62 @@
 
 // Its address is never null, so range_frame's array test always passes for the matrix getters,
 // which test their own arrays once the probe case is decided.
+
+/* The caller's value of a stored objective coefficient. */
+static double unscale_col(const lp_data *d, int j, double v) {
+    // A stored objective is obj/C, so a stored 0.5 with factor 4 is returned as 2.
+    return d->colscale ? v * d->colscale[j] : v;
+}
+
+/* The caller's value of a stored right-hand side or range value. */
+static double unscale_row(const lp_data *d, int i, double v) {
+    // These were divided by the row factor, so multiplying by rowscale[i] restores them.
+    return d->rowscale ? v * d->rowscale[i] : v;
+}
+
+/* The caller's value of the stored matrix entry in row i and column j. */
+static double unscale_entry(const lp_data *d, int i, int j, double v) {
+    // The factors are multiplied together first, so every getter rounds an entry the same way.
+    return d->colscale ? v * (d->colscale[j] * d->rowscale[i]) : v;
+}
+
+/* For arrays that carry no scaling. */
+template <class T>
+static T as_stored(const lp_data *, int, T v) {
+    return v;
+}
+
+/* The whole of a range getter: items begin to end of the model's array
+ * source, each passed through unscale, go to out[0] and on. A non-empty
+ * range of an array the model does not have gives missing; 0 stands for an
+ * array that is not tested. */
+template <class T>
+static int range_get(TRVenv env, TRVlp lp, const char *fname, T *out, int begin, int end,
+                     int count_kind, T *lp_data::*source, int missing,
+                     T (*unscale)(const lp_data *, int, T)) {
+    int st;
+    const lp_data *d = range_frame(&env, lp, fname, out, begin, end, count_kind, &st);
+    // A failed frame, or an empty range with status 0, ends here and writes nothing.
+    if (d == nullptr || begin > end) return call_leave(env, st);
+    const T *from = d->*source;
+    if (from == nullptr && missing != 0) return call_leave(env, missing);
+    for (int k = begin; k <= end; k++) out[k - begin] = unscale(d, k, from[k]);
+    return call_leave(env, st);
+}
+
 TRV_EXPORT int TRVgetobj(TRVenv env, TRVlp lp, double *obj, int begin, int end) {
-    int st;
-    lp_data *d = range_frame(&env, lp, "TRVgetobj", obj, begin, end, OVER_COLS, &st);
-    // The loop tests d on each pass, so a failed frame writes nothing and ends in call_leave with
-    // its status. A stored objective is obj/C, so a stored 0.5 with factor 4 is returned as 2.
-    for (int j = begin; d && j <= end; j++)
-        obj[j - begin] = d->colscale ? d->obj[j] * d->colscale[j] : d->obj[j];
-    return call_leave(env, st);
+    return range_get(env, lp, "TRVgetobj", obj, begin, end, OVER_COLS, &lp_data::obj, 0,
+                     unscale_col);
 }
 
 TRV_EXPORT int TRVgetrhs(TRVenv env, TRVlp lp, double *rhs, int begin, int end) {
-    int st;
-    lp_data *d = range_frame(&env, lp, "TRVgetrhs", rhs, begin, end, OVER_ROWS, &st);
-    // Right-hand sides were divided by the row factor, so multiplying by rowscale[i] restores
-    // them. Index i - begin puts row begin at rhs[0].
-    for (int i = begin; d && i <= end; i++)
-        rhs[i - begin] = d->rowscale ? d->rhs[i] * d->rowscale[i] : d->rhs[i];
-    return call_leave(env, st);
+    return range_get(env, lp, "TRVgetrhs", rhs, begin, end, OVER_ROWS, &lp_data::rhs, 0,
+                     unscale_row);
 }
 
 TRV_EXPORT int TRVgetsense(TRVenv env, TRVlp lp, char *sense, int begin, int end) {
-    int st;
-    lp_data *d = range_frame(&env, lp, "TRVgetsense", sense, begin, end, OVER_ROWS, &st);
-    // Senses carry no scaling and are copied as stored.
-    for (int i = begin; d && i <= end; i++) sense[i - begin] = d->sense[i];
-    return call_leave(env, st);
+    return range_get(env, lp, "TRVgetsense", sense, begin, end, OVER_ROWS, &lp_data::sense, 0,
+                     as_stored<char>);
 }
 
 static double unscale_bound(const lp_data *d, int j, double v) {
@@ -186,54 +216,31 @@
 }
 
 TRV_EXPORT int TRVgetlb(TRVenv env, TRVlp lp, double *lb, int begin, int end) {
-    int st;
-    lp_data *d = range_frame(&env, lp, "TRVgetlb", lb, begin, end, OVER_COLS, &st);
-    for (int j = begin; d && j <= end; j++) lb[j - begin] = unscale_bound(d, j, d->lb[j]);
-    return call_leave(env, st);
+    return range_get(env, lp, "TRVgetlb", lb, begin, end, OVER_COLS, &lp_data::lb, 0,
+                     unscale_bound);
 }
 
 TRV_EXPORT int TRVgetub(TRVenv env, TRVlp lp, double *ub, int begin, int end) {
-    int st;
-    lp_data *d = range_frame(&env, lp, "TRVgetub", ub, begin, end, OVER_COLS, &st);
-    for (int j = begin; d && j <= end; j++) ub[j - begin] = unscale_bound(d, j, d->ub[j]);
-    return call_leave(env, st);
+    return range_get(env, lp, "TRVgetub", ub, begin, end, OVER_COLS, &lp_data::ub, 0,
+                     unscale_bound);
 }
 
 TRV_EXPORT int TRVgetrngval(TRVenv env, TRVlp lp, double *rngval, int begin, int end) {
-    int st;
-    lp_data *d = range_frame(&env, lp, "TRVgetrngval", rngval, begin, end, OVER_ROWS, &st);
     // A model without range values answers a non-empty request with 1216. An empty request still
     // succeeds.
-    if (d && begin <= end && d->rngval == nullptr) {
-        st = 1216;
-        d = nullptr;
-    }
-    for (int i = begin; d && i <= end; i++)
-        rngval[i - begin] = d->rowscale ? d->rngval[i] * d->rowscale[i] : d->rngval[i];
-    return call_leave(env, st);
+    return range_get(env, lp, "TRVgetrngval", rngval, begin, end, OVER_ROWS, &lp_data::rngval,
+                     1216, unscale_row);
 }
 
 TRV_EXPORT int TRVgetfreerowind(TRVenv env, TRVlp lp, int *ind, int begin, int end) {
-    int st;
-    lp_data *d = range_frame(&env, lp, "TRVgetfreerowind", ind, begin, end, OVER_FREEROWS, &st);
     // 1218 reports that the index array is absent; rim types below use the same code.
-    if (d && begin <= end && d->freerowind == nullptr) {
-        st = 1218;
-        d = nullptr;
-    }
-    for (int k = begin; d && k <= end; k++) ind[k - begin] = d->freerowind[k];
-    return call_leave(env, st);
+    return range_get(env, lp, "TRVgetfreerowind", ind, begin, end, OVER_FREEROWS,
+                     &lp_data::freerowind, 1218, as_stored<int>);
 }
 
 TRV_EXPORT int TRVgetrimtype(TRVenv env, TRVlp lp, int *type, int begin, int end) {
-    int st;
-    lp_data *d = range_frame(&env, lp, "TRVgetrimtype", type, begin, end, OVER_RIMS, &st);
-    if (d && begin <= end && d->rimtype == nullptr) {
-        st = 1218;
-        d = nullptr;
-    }
-    for (int k = begin; d && k <= end; k++) type[k - begin] = d->rimtype[k];
-    return call_leave(env, st);
+    return range_get(env, lp, "TRVgetrimtype", type, begin, end, OVER_RIMS, &lp_data::rimtype,
+                     1218, as_stored<int>);
 }
 
 TRV_EXPORT int TRVgetcoef(TRVenv env, TRVlp lp, int i, int j, double *coef_p) {
@@ -254,9 +261,7 @@
             // so both factors are multiplied back.
             for (int k = d->matbeg[j]; k < d->colend[j]; k++)
                 if (d->matind[k] == i) {
-                    double v = d->matval[k];
-                    if (d->colscale) v *= d->colscale[j] * d->rowscale[i];
-                    *coef_p = v;
+                    *coef_p = unscale_entry(d, i, j, d->matval[k]);
                     break;
                 }
         }
@@ -265,6 +270,57 @@
 }
 
 /* ---- matrix getters --------------------------------------------------------- */
+
+/* Space 0 with a surplus pointer only asks for the size. Such a call is
+ * answered here: true, with *status set. Any other call gives false and
+ * leaves everything as it is. */
+static bool size_probe(int space, long total, int *surplus_p, int *status) {
+    if (space != 0 || surplus_p == nullptr) return false;
+    *surplus_p = static_cast<int>(-total);
+    // The negative status keeps the probe silent: call_leave returns 1207 to the caller but prints
+    // no message, unlike the 1207 of a space that is too short.
+    *status = total > 0 ? -1207 : 0;
+    return true;
+}
+
+/* The outputs of a matrix getter, as its caller passed them. */
+struct matrix_out {
+    int *nzcnt_p;
+    int *beg, *ind;
+    double *val;
+    int space;
+    int *surplus_p;
+};
+
+/* The counts are zeroed first, so every early return leaves them defined. */
+static void matrix_clear(const matrix_out &out) {
+    if (out.nzcnt_p) *out.nzcnt_p = 0;
+    if (out.surplus_p) *out.surplus_p = 0;
+}
+
+/* Decides, once the total of the count vectors asked for is known, whether
+ * there is anything to copy: false, with *status set, after a probe or when
+ * an output is missing. */
+static bool matrix_ready(const matrix_out &out, int count, long total, int *status) {
+    if (size_probe(out.space, total, out.surplus_p, status)) {
+        if (out.beg)
+            for (int k = 0; k < count; k++) out.beg[k] = 0;
+        return false;
+    }
+    // Outside a probe, all five outputs are required.
+    if (!out.nzcnt_p || !out.beg || !out.ind || !out.val || !out.surplus_p) {
+        *status = 1004;
+        return false;
+    }
+    return true;
+}
+
+/* Writes the entry at position k; one that does not fit is skipped. */
+static void matrix_put(const matrix_out &out, long k, int index, double value) {
+    if (k >= out.space) return;
+    out.ind[k] = index;
+    out.val[k] = value;
+}
 
 /* Shared ending of the matrix and name getters: the space convention. */
 static int space_result(int space, long total, int *nzcnt_p, int *surplus_p) {
@@ -283,9 +339,8 @@
 TRV_EXPORT int TRVgetcols(TRVenv env, TRVlp lp, int *nzcnt_p, int *cmatbeg,
                           int *cmatind, double *cmatval, int cmatspace,
                           int *surplus_p, int begin, int end) {
-    // The outputs are zeroed first, so every early return leaves defined counts.
-    if (nzcnt_p) *nzcnt_p = 0;
-    if (surplus_p) *surplus_p = 0;
+    const matrix_out out = {nzcnt_p, cmatbeg, cmatind, cmatval, cmatspace, surplus_p};
+    matrix_clear(out);
     int st;
     lp_data *d = range_frame(&env, lp, "TRVgetcols", &arrays_checked_later, begin, end, OVER_COLS, &st);
     // A failed frame, or an empty range with status 0, ends here and writes nothing else.
@@ -293,29 +348,16 @@
     long total = 0;
     for (int j = begin; j <= end; j++) total += d->matcnt[j];
     // With cmatspace 0 and a surplus pointer the call only measures. 7 nonzeros give *surplus_p -7
-    // and 1207, while an empty selection gives 0. This path returns without call_leave.
-    if (cmatspace == 0 && surplus_p != nullptr) {
-        /* a probe of the size: silent */
-        *surplus_p = static_cast<int>(-total);
-        if (cmatbeg)
-            for (int j = begin; j <= end; j++) cmatbeg[j - begin] = 0;
-        return total > 0 ? 1207 : 0;
-    }
-    // Outside a probe, all five outputs are required.
-    if (!nzcnt_p || !cmatbeg || !cmatind || !cmatval || !surplus_p)
-        return call_leave(env, 1004);
+    // and 1207, while an empty selection gives 0.
+    if (!matrix_ready(out, end - begin + 1, total, &st)) return call_leave(env, st);
     long k = 0;
     // k keeps counting past cmatspace. This way cmatbeg holds each column's true start even when
     // entries no longer fit and are skipped, and space_result then reports the shortfall.
     for (int j = begin; j <= end; j++) {
         cmatbeg[j - begin] = static_cast<int>(k);
         for (int p = d->matbeg[j]; p < d->colend[j]; p++, k++) {
-            if (k >= cmatspace) continue;
             int i = d->matind[p];
-            double v = d->matval[p];
-            if (d->colscale) v *= d->colscale[j] * d->rowscale[i];
-            cmatind[k] = i;
-            cmatval[k] = v;
+            matrix_put(out, k, i, unscale_entry(d, i, j, d->matval[p]));
         }
     }
     return call_leave(env, space_result(cmatspace, total, nzcnt_p, surplus_p));
@@ -324,8 +366,8 @@
 TRV_EXPORT int TRVgetrows(TRVenv env, TRVlp lp, int *nzcnt_p, int *rmatbeg,
                           int *rmatind, double *rmatval, int rmatspace,
                           int *surplus_p, int begin, int end) {
-    if (nzcnt_p) *nzcnt_p = 0;
-    if (surplus_p) *surplus_p = 0;
+    const matrix_out out = {nzcnt_p, rmatbeg, rmatind, rmatval, rmatspace, surplus_p};
+    matrix_clear(out);
     int st;
     lp_data *d = range_frame(&env, lp, "TRVgetrows", &arrays_checked_later, begin, end, OVER_ROWS, &st);
     if (d == nullptr || begin > end) return call_leave(env, st);
@@ -344,16 +386,9 @@
     // [0,2,3], so total is cnt[nr] = 3.
     for (int r = 0; r < nr; r++) cnt[r + 1] += cnt[r]; /* starts */
     long total = cnt[nr];
-    if (rmatspace == 0 && surplus_p != nullptr) {
-        *surplus_p = static_cast<int>(-total);
-        if (rmatbeg)
-            for (int r = 0; r < nr; r++) rmatbeg[r] = 0;
+    if (!matrix_ready(out, nr, total, &st)) {
         trv_free(&cnt);
-        return total > 0 ? 1207 : 0;
-    }
-    if (!nzcnt_p || !rmatbeg || !rmatind || !rmatval || !surplus_p) {
-        trv_free(&cnt);
-        return call_leave(env, 1004);
+        return call_leave(env, st);
     }
     // The starts are copied out before cnt is reused as a per-row cursor.
     for (int r = 0; r < nr; r++) rmatbeg[r] = cnt[r];
@@ -364,12 +399,7 @@
             if (i < begin || i > end) continue;
             // cnt[r] now serves as row r's next slot and advances even past rmatspace, so later
             // rows keep their true positions while overflow entries are skipped.
-            int k = cnt[i - begin]++;
-            if (k >= rmatspace) continue;
-            double v = d->matval[p];
-            if (d->colscale) v *= d->colscale[j] * d->rowscale[i];
-            rmatind[k] = j;
-            rmatval[k] = v;
+            matrix_put(out, cnt[i - begin]++, j, unscale_entry(d, i, j, d->matval[p]));
         }
     trv_free(&cnt);
     return call_leave(env, space_result(rmatspace, total, nzcnt_p, surplus_p));
@@ -381,8 +411,8 @@
 static int rim_matrix(TRVenv env, TRVlp lp, const char *fname, bool freerows,
                       int *nzcnt_p, int *beg, int *ind, double *val, int space,
                       int *surplus_p, int begin, int end) {
-    if (nzcnt_p) *nzcnt_p = 0;
-    if (surplus_p) *surplus_p = 0;
+    const matrix_out out = {nzcnt_p, beg, ind, val, space, surplus_p};
+    matrix_clear(out);
     int st = call_enter(&env, &lp, CALL_VIEW | CALL_MERGE);
     if (st != 0) return call_leave(env, st);
     const lp_data *d = lp->lpdata;
@@ -401,23 +431,14 @@
     if (!freerows && (src_ind == nullptr || src_val == nullptr)) return call_leave(env, 1218);
     long total = 0;
     for (int k = begin; k <= end; k++) total += d->rimcnt[k];
-    if (space == 0 && surplus_p != nullptr) {
-        *surplus_p = static_cast<int>(-total);
-        if (beg)
-            for (int k = begin; k <= end; k++) beg[k - begin] = 0;
-        return total > 0 ? 1207 : 0;
-    }
-    if (!nzcnt_p || !beg || !ind || !val || !surplus_p) return call_leave(env, 1004);
+    if (!matrix_ready(out, end - begin + 1, total, &st)) return call_leave(env, st);
     long n = 0;
     for (int k = begin; k <= end; k++) {
         beg[k - begin] = static_cast<int>(n);
         // A rim's entries occupy rimbeg[k] to rimbeg[k]+rimcnt[k]-1 in its source and are copied
         // without factors. n counts past space, as in TRVgetcols.
-        for (int q = d->rimbeg[k]; q < d->rimbeg[k] + d->rimcnt[k]; q++, n++) {
-            if (n >= space) continue;
-            ind[n] = src_ind[q];
-            val[n] = src_val[q];
-        }
+        for (int q = d->rimbeg[k]; q < d->rimbeg[k] + d->rimcnt[k]; q++, n++)
+            matrix_put(out, n, src_ind[q], src_val[q]);
     }
     return call_leave(env, space_result(space, total, nzcnt_p, surplus_p));
 }
@@ -450,12 +471,8 @@
     long need = 0;
     // Each name needs its length plus a terminator, so "ab" and "xyz" need 3 + 4 = 7 bytes.
     for (int k = begin; k <= end; k++) need += static_cast<long>(std::strlen(names[k])) + 1;
-    if (storespace == 0 && surplus_p != nullptr) {
-        *surplus_p = static_cast<int>(-need);
-        // The probe's status is negative, which sets it apart from the 1207 of a store that is too
-        // short.
-        return -1207; /* a probe: silent */
-    }
+    int st;
+    if (size_probe(storespace, need, surplus_p, &st)) return st;
     if (!name || !store || !surplus_p) return 1004;
     long pos = 0;
     for (int k = begin; k <= end; k++) {
@@ -514,10 +531,8 @@
     // need includes the terminator. "abc" needs 4, so a 3-byte buffer gets nothing, *surplus_p
     // becomes -1 and the status is 1207.
     long need = static_cast<long>(std::strlen(s)) + 1;
-    if (bufspace == 0 && surplus_p != nullptr) {
-        *surplus_p = static_cast<int>(-need);
-        return -1207;
-    }
+    int st;
+    if (size_probe(bufspace, need, surplus_p, &st)) return st;
     if (buf == nullptr || surplus_p == nullptr) return 1004;
     // The string is copied only whole, so a short buffer is left untouched.
     if (need <= bufspace) std::memcpy(buf, s, need);
